The audio tests check only the volume that each voice gets at the recording backend. Nothing there shows which clip a voice plays, whether it was told to loop or whether it is paused. Some volume checks also read a stopped voice as a silent one, so a mute that killed its voices could pass.

The tests should see the full state of each living voice and fail when a voice they ask about is gone. Cover looping that leaves one-shots alone, replaying a clip under a one-shot, pausing a clip together with a one-shot, and group volume on one-shots.

RecordingBackend is the window through which these tests see what an AudioSource tells its backend, and at present that window is narrow. It keeps a map from voice number to a float, fills it in Play, updates it in SetVolume and erases from it in Stop. SetLoop and SetPaused are not overridden, so those calls go straight to HeadlessAudioBackend and leave no trace that a test can read. The clip and the loop argument of Play are dropped as well.

The consequence is that looping and pausing can only be judged through isPlaying on the source, which is one answer for all of its voices together. AudioSource documents finer promises than that. Loop applies to the clip, a one-shot plays once, Play replaces its former sound while the one-shots go on, and Pause holds the clip and the one-shots alike. A source that pauses its clip but forgets its one-shot still reports that it is not playing, so isPlaying alone cannot tell the difference.

There is also a real hole in the volume checks. The mute test and the group test read the map with operator[]. On a std::map that operator inserts a value-initialised entry when the key is missing, and for a float that entry is 0. Both tests expect 0 in some of their checks, so a missing voice and a silent voice look the same to them.

The last part of the mute test shows this with values. Suppose muting stopped the one-shot instead of setting its volume to 0. Stop erases shotVoice from the map, the expression backend->volumes[shotVoice] creates it again with 0, and the comparison with 0 passes. With the new lines, voices.at(shotVoice) throws std::out_of_range, which the test framework reports as a failure of that test. In correct behaviour the entry exists with volume 0, and the check passes as it does today.

I therefore replace the map of floats with a map of small records that hold the clip's name, the volume, the loop flag and the paused flag. The alternative is to keep volumes and add three parallel maps next to it. That touches fewer tests, but every Play and Stop then has four containers to keep in agreement, and the operator[] trap gets three more places to hide. One record per voice keeps the rule simple: an entry exists exactly as long as the voice has not been stopped.

For the clip I store its name rather than a pointer. Clips live in a static cache that the fixture empties, so a stored pointer could dangle, while a string cannot. A failed comparison also prints "half" against "long", which says more than two addresses. The fixture's two standard files have different names, so the name is enough to tell them apart.

The new SetLoop and SetPaused overrides must still call the base class, because the headless backend does the timing. If they only recorded the flag, a paused voice would run on and a looped one would end, and the tests that depend on time would break. SetVolume needs no such call, since the headless version does nothing. All three setters skip a voice that is not in the map, as SetVolume already does, so a late call for a stopped voice cannot make it look alive. That lookup is now shared, so it goes into one private helper.

The tests also need a clean way to name a voice. Today the mute and group tests take the first and second map entries and rely on numbers rising with each Play. That is still readable with two voices, but it gets awkward once a third one joins. Recording the number of the voice started last lets a test take it right after the Play or PlayOneShot it belongs to, and then the order of the map no longer matters to anyone.

The first new case concerns looping. A source plays the 2 s clip and a one-shot of the same file, and then its loop field goes true, false and true again, with a frame after each change. The clip's voice has to follow each value and the one-shot's flag has to stay false. Running on to 2.1 shows the result in time: the one-shot has ended and been let go, while the clip is in its second pass and keeps its voice. The present backend records just 1.0 for both voices through all of this.

The second new case pins down what Play replaces. The source plays "long", starts a one-shot, changes its clip to "half" and plays again. Two voices must remain, the former clip voice must be gone, the one-shot must still be there, and the newest voice must play "half". I check this without running a frame, because the volume clamping test already expects exactly one voice immediately after each repeated Play.

The third new case covers pausing with two voices. Both play the half-second clip, and the pause comes at 0.3, so 0.2 s are left in each. By 1.0 both would have ended long ago if they were not held, so finding them in the map with the paused flag set shows that neither was taken for finished. After resuming at 1.0 they are due to end at 1.2, which the checks at 1.15 and 1.25 enclose. I read the flags only after frames have run, so the test does not demand that the call arrives inside Pause itself.

Two existing tests gain something at little cost. In the overlap test, at 1.9 only the 2 s one-shot should be left, so I expect a single voice playing "long" there, which shows that the voices that ended at 0.5 are released while another still sounds. In the group test, the music source also starts a one-shot at scale 0.5, and its volume must be half of what the music clip gets in each row. For the first row the source volume 0.6 times the group volume 0.5 gives 0.3 for the clip, so the one-shot must be at 0.15.

I leave some behaviour alone because the interface does not settle it. AudioSource.h does not say what Play does to a source that is paused, nor whether a one-shot scale above 1 is clamped before or after it is multiplied. A test for either would fix an accident of the implementation rather than a promise. I also keep every present check, and where one changes form it asks the same question or a stricter one.

The rest is consistency. Each use of the old map moves to the new one, including the checks that an empty map means every voice was let go, and those keep their meaning because entries still leave only through Stop. The comment at the top of the file and the one beside the backend pointer both speak of recorded volumes, so they need to speak of voices instead. No engine code changes, since the tests only observe calls that AudioBackend already declares.

@@ -1,7 +1,7 @@
 /*
  * Plays made-up sounds through clips, sources and the audio system, and checks what reaches the
  * backend. The builders return WAV, Ogg or FLAC bytes, the fixture puts WAV files in a temporary
- * resource folder, and sources play the loaded clips on a backend that writes down the volume of
+ * resource folder, and sources play the loaded clips on a backend that writes down the state of
  * each voice. Engine time passes only as frames are run, so an ending is checked a little before
  * and a little after it is due. The clip cache, resource roots and group volumes are static and
  * have to be put back after use. SDL tests that need a device skip themselves when only the
@@ -119,27 +119,53 @@
     return out;
 }
 
-/// The headless backend, noting the volume each voice was last given and which voices are alive.
+/// The headless backend, noting what each living voice plays and how it was last told to play it.
 class RecordingBackend : public HeadlessAudioBackend {
 public:
-    // Ordered by voice number, and the tests count on numbers rising with each Play, so begin() is
-    // the voice started first. An entry leaves only through Stop; an empty map therefore shows
-    // that voices which simply ran out were stopped too.
-    std::map<int, float> volumes;
+    struct VoiceState {
+        std::string clip;  // the clip's name
+        float volume;
+        bool loop;
+        bool paused;
+    };
+    // By voice number. An entry leaves only through Stop; an empty map therefore shows that voices
+    // which simply ran out were stopped too. Read a voice through at(), which fails the test when
+    // the voice is gone; [] would put a silent one in its place.
+    std::map<int, VoiceState> voices;
+    // The voice started last; 0 before the first.
+    int newest = 0;
     int Play(const AudioClip& clip, float volume, bool loop) override {
         const int id = HeadlessAudioBackend::Play(clip, volume, loop);
         // Voice 0 means nothing was started, so it gets no entry.
-        if (id) volumes[id] = volume;
+        if (id) {
+            voices[id] = {clip.name(), volume, loop, false};
+            newest = id;
+        }
         return id;
     }
     void SetVolume(int voice, float volume) override {
-        // A voice that isn't in the map is passed over; plain assignment would put a stopped voice
-        // back and make it look alive.
-        if (volumes.count(voice)) volumes[voice] = volume;
+        if (VoiceState* state = Find(voice)) state->volume = volume;
+    }
+    // The headless backend keeps the time, so it has to hear of loops and pauses as well.
+    void SetLoop(int voice, bool loop) override {
+        if (VoiceState* state = Find(voice)) state->loop = loop;
+        HeadlessAudioBackend::SetLoop(voice, loop);
+    }
+    void SetPaused(int voice, bool paused) override {
+        if (VoiceState* state = Find(voice)) state->paused = paused;
+        HeadlessAudioBackend::SetPaused(voice, paused);
     }
     void Stop(int voice) override {
-        volumes.erase(voice);
+        voices.erase(voice);
         HeadlessAudioBackend::Stop(voice);
+    }
+
+private:
+    // Null for a voice that isn't in the map, so the setters pass it over; plain assignment would
+    // put a stopped voice back and make it look alive.
+    VoiceState* Find(int voice) {
+        const auto found = voices.find(voice);
+        return found == voices.end() ? nullptr : &found->second;
     }
 };
 
@@ -172,7 +198,7 @@
 
     TempFolder folder;
     // Owned by `audio`, whose initialiser takes it on the next line, so it must be declared first
-    // and never deleted here. The tests keep it only to read the recorded volumes.
+    // and never deleted here. The tests keep it only to read the recorded voices.
     RecordingBackend* backend = new RecordingBackend();
     AudioSystem audio{std::unique_ptr<AudioBackend>(backend)};
     Engine engine;
@@ -317,7 +343,43 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     engine.Frame(kFrame);
-    EXPECT_TRUE(backend->volumes.empty());
+    EXPECT_TRUE(backend->voices.empty());
+}
+
+TEST_F(AudioTest, LoopReachesTheClipAndNotItsOneShot) {
+    AudioSource* source = MakeSource();
+    source->clip = AudioClip::Load("Sound/long");
+    source->Play();
+    const int clipVoice = backend->newest;
+    source->PlayOneShot(AudioClip::Load("Sound/long"));
+    const int shotVoice = backend->newest;
+    // The flag changes after both voices have started, so only a frame's update can carry it over.
+    for (bool loop : {true, false, true}) {
+        source->loop = loop;
+        engine.Frame(kFrame);
+        EXPECT_EQ(backend->voices.at(clipVoice).loop, loop);
+        EXPECT_FALSE(backend->voices.at(shotVoice).loop) << "a one-shot plays once";
+    }
+    // Both passes end at 2.0; only the clip goes into another.
+    RunUntil(2.1);
+    EXPECT_EQ(backend->voices.count(clipVoice), 1u);
+    EXPECT_EQ(backend->voices.count(shotVoice), 0u);
+}
+
+TEST_F(AudioTest, PlayReplacesTheClipsVoiceAndLeavesTheOneShot) {
+    AudioSource* source = MakeSource();
+    source->clip = AudioClip::Load("Sound/long");
+    source->Play();
+    const int formerVoice = backend->newest;
+    source->PlayOneShot(AudioClip::Load("Sound/long"));
+    const int shotVoice = backend->newest;
+    // Another clip, so the new voice is known by what it plays.
+    source->clip = AudioClip::Load("Sound/half");
+    source->Play();
+    EXPECT_EQ(backend->voices.size(), 2u);
+    EXPECT_EQ(backend->voices.count(formerVoice), 0u);
+    EXPECT_EQ(backend->voices.count(shotVoice), 1u);
+    EXPECT_EQ(backend->voices.at(backend->newest).clip, "half");
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndCountAsPlaying) {
@@ -330,9 +392,12 @@
     // the source playing until 2.0.
     RunUntil(1.9);
     EXPECT_TRUE(source->isPlaying());
+    // The two that ended are let go without waiting for the third.
+    ASSERT_EQ(backend->voices.size(), 1u);
+    EXPECT_EQ(backend->voices.begin()->second.clip, "long");
     RunUntil(2.1);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(backend->volumes.empty()) << "ended voices are let go";
+    EXPECT_TRUE(backend->voices.empty()) << "ended voices are let go";
 }
 
 TEST_F(AudioTest, MuteAndVolumeReachOneShotsAndTheClip) {
@@ -343,24 +408,24 @@
     // would let a moment of sound through.
     source->mute = true;
     source->Play();
+    const int clipVoice = backend->newest;
     source->PlayOneShot(AudioClip::Load("Sound/long"), 0.5f);
-    ASSERT_EQ(backend->volumes.size(), 2u);
-    for (auto [voice, v] : backend->volumes) EXPECT_EQ(v, 0) << "muted from the start";
+    const int shotVoice = backend->newest;
+    ASSERT_EQ(backend->voices.size(), 2u);
+    for (const auto& [id, voice] : backend->voices) EXPECT_EQ(voice.volume, 0) << "muted from the start";
     EXPECT_TRUE(source->isPlaying()) << "muted sound still runs";
 
     source->mute = false;
     engine.Frame(kFrame);
-    // The clip was started before the shot, so it has the lower voice number.
-    const int clipVoice = backend->volumes.begin()->first;
-    const int shotVoice = std::next(backend->volumes.begin())->first;
-    EXPECT_FLOAT_EQ(backend->volumes[clipVoice], 0.8f);
+    EXPECT_FLOAT_EQ(backend->voices.at(clipVoice).volume, 0.8f);
     // A one-shot's own volume multiplies the source's: 0.5 * 0.8 = 0.4.
-    EXPECT_FLOAT_EQ(backend->volumes[shotVoice], 0.4f);
-
+    EXPECT_FLOAT_EQ(backend->voices.at(shotVoice).volume, 0.4f);
+
+    // Muting turns both voices down and must not stop them: at() finds only living ones.
     source->mute = true;
     engine.Frame(kFrame);
-    EXPECT_EQ(backend->volumes[clipVoice], 0);
-    EXPECT_EQ(backend->volumes[shotVoice], 0);
+    EXPECT_EQ(backend->voices.at(clipVoice).volume, 0);
+    EXPECT_EQ(backend->voices.at(shotVoice).volume, 0);
 }
 
 TEST_F(AudioTest, BadVolumesAreClamped) {
@@ -374,8 +439,8 @@
         source->Play();
         // Playing the clip again replaces its former voice, so the count stays at one through all
         // the passes.
-        ASSERT_EQ(backend->volumes.size(), 1u);
-        EXPECT_FLOAT_EQ(backend->volumes.begin()->second, heard) << given;
+        ASSERT_EQ(backend->voices.size(), 1u);
+        EXPECT_FLOAT_EQ(backend->voices.at(backend->newest).volume, heard) << given;
     }
 }
 
@@ -388,10 +453,13 @@
     AudioSource* effects = MakeSource("effects");
     effects->clip = AudioClip::Load("Sound/long");
     music->Play();
+    const int musicVoice = backend->newest;
+    // A one-shot follows the group of its source too, here at half of what the clip gets.
+    music->PlayOneShot(AudioClip::Load("Sound/long"), 0.5f);
+    const int shotVoice = backend->newest;
     effects->Play();
-    ASSERT_EQ(backend->volumes.size(), 2u);
-    const int musicVoice = backend->volumes.begin()->first;
-    const int effectVoice = std::next(backend->volumes.begin())->first;
+    const int effectVoice = backend->newest;
+    ASSERT_EQ(backend->voices.size(), 3u);
 
     // What is heard is the source's volume times its group's, the latter held within 0..1. Music
     // at 0.6 with a group at 0.5 gives 0.3; in the last row 2 counts as 1 and NaN as 0.
@@ -402,8 +470,9 @@
         AudioSystem::SetGroupVolume(AudioGroup::Music, c.musicVolume);
         AudioSystem::SetGroupVolume(AudioGroup::Sound, c.soundVolume);
         engine.Frame(kFrame);
-        EXPECT_FLOAT_EQ(backend->volumes[musicVoice], c.heardMusic) << c.musicVolume;
-        EXPECT_FLOAT_EQ(backend->volumes[effectVoice], c.heardEffect) << c.soundVolume;
+        EXPECT_FLOAT_EQ(backend->voices.at(musicVoice).volume, c.heardMusic) << c.musicVolume;
+        EXPECT_FLOAT_EQ(backend->voices.at(shotVoice).volume, c.heardMusic * 0.5f) << c.musicVolume;
+        EXPECT_FLOAT_EQ(backend->voices.at(effectVoice).volume, c.heardEffect) << c.soundVolume;
     }
     // Group volumes are static, so later tests would inherit the last row's values.
     AudioSystem::SetGroupVolume(AudioGroup::Music, 1);
@@ -425,6 +494,29 @@
     EXPECT_TRUE(source->isPlaying());
     RunUntil(2.25);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsTheOneShotTogetherWithTheClip) {
+    AudioSource* source = MakeSource();
+    source->clip = AudioClip::Load("Sound/half");
+    source->Play();
+    const int clipVoice = backend->newest;
+    source->PlayOneShot(AudioClip::Load("Sound/half"));
+    const int shotVoice = backend->newest;
+    RunUntil(0.3);
+    source->Pause();
+    // Well past 0.5, where both would have ended: a held voice must not be let go as a finished one.
+    RunUntil(1.0);
+    EXPECT_TRUE(backend->voices.at(clipVoice).paused);
+    EXPECT_TRUE(backend->voices.at(shotVoice).paused);
+    // Each has 0.2 s left, so both are due to end at 1.2.
+    source->UnPause();
+    RunUntil(1.15);
+    EXPECT_FALSE(backend->voices.at(clipVoice).paused);
+    EXPECT_FALSE(backend->voices.at(shotVoice).paused);
+    RunUntil(1.25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->voices.empty());
 }
 
 TEST_F(AudioTest, SwitchingOffStopsAndPlayOnAwakePlaysOnEveryEnable) {
@@ -456,7 +548,7 @@
     // Once the source is gone nothing is left to stop its voice, so the removal has to do it.
     engine.scene().Destroy(source->gameObject);
     engine.Frame(kFrame);
-    EXPECT_TRUE(backend->volumes.empty());
+    EXPECT_TRUE(backend->voices.empty());
 }
 
 TEST_F(AudioTest, SourcesFollowTheirFieldsWhenTheyPlayAgainAndGoingOnesLeaveTheOthersSounding) {
@@ -472,20 +564,22 @@
     engine.scene().Destroy(middle->gameObject);
     RunUntil(1.0);
     EXPECT_FALSE(first->isPlaying());
-    EXPECT_TRUE(backend->volumes.empty()) << "every ended voice is let go";
+    EXPECT_TRUE(backend->voices.empty()) << "every ended voice is let go";
 
     // Silent sources are passed over; one that plays again follows its fields again.
     first->clip = AudioClip::Load("Sound/long");
     first->Play();
+    const int firstVoice = backend->newest;
     last->PlayOneShot(AudioClip::Load("Sound/long"), 1.0f);
+    const int lastVoice = backend->newest;
     // Both volumes change after the voices have started, so only the next frame's update can carry
     // them to the backend.
     first->volume = 0.25f;
     last->volume = 0.5f;
     engine.Frame(kFrame);
-    ASSERT_EQ(backend->volumes.size(), 2u);
-    EXPECT_FLOAT_EQ(backend->volumes.begin()->second, 0.25f);
-    EXPECT_FLOAT_EQ(std::next(backend->volumes.begin())->second, 0.5f);
+    ASSERT_EQ(backend->voices.size(), 2u);
+    EXPECT_FLOAT_EQ(backend->voices.at(firstVoice).volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend->voices.at(lastVoice).volume, 0.5f);
 }
 
 TEST(AudioFallbackTest, SourcesTimeTheirClipsWithoutAnAudioSystem) {
